When the app starts in a changed version with a low enough minor number, it wipes the whole user folder, and the player's settings file goes with it. The settings are read before the wipe, so they still hold for that session, but their file is gone. If the player then changes a setting, the save fails while the folder is missing. An update should clear the stored pictures and other data as it does today but leave the settings file alone, saving should work when the user folder is missing, and anything the wipe finds but cannot delete should be reported.

The settings file is stored at `pathStorageFolderUserLocal + "/Settings"`, directly inside the user folder. When the running version has a minor number of 18 or less and differs from the recorded one, `checkIfUpdated` calls `FileSystem::deleteDirectory` on that same folder. The call removes the folder and everything in it, so four small preferences disappear together with the picture data that the wipe is probably meant for.

The order in `awake` hides the loss for one session. The paths are built first, then the settings are read, and only then are the versions compared. By the time the folder goes, `listSetting` already holds the player's values, so the first session after the update still respects them. On the next start there is no file to read, and the settings most likely return to their defaults, without anything having told the player.

The same wipe also breaks saving for the rest of that session. `saveSetting` goes straight to `FileSystem::writeAllLines`, and the file system's writes never create folders: they return false when the folder is missing. So a player who notices the problem and changes a setting gets an error line in the log and no file, unless some other code has recreated the folder in the meantime. A first start, before anything has created the folder, has the same gap.

Take a recorded version of 1.17.0, a running version of 1.18.2 and a `Settings` file with the lines False, False, True, True, which means that Music is off. Today the minor field is cut out as "18", the comparison with 18 holds, and `deleteDirectory` removes `User1` with `DefaultArts`, `ProgressArts` and `Settings` in it. Music stays off in memory for that session only. With the new behaviour, the same start deletes `DefaultArts` and `ProgressArts`, and `Settings` keeps its four lines.

The shortest fix would be to keep the full delete and call `saveSetting` right after it, because the values are still in memory. I do not want that, because there would be a moment in which the settings exist only in memory, and an app killed at that point loses them anyway. It would also replace a file that could not be read with whatever values happen to be loaded. If the file is never touched, neither case can arise.

Moving the settings beside the user folder, where the version record already is, would also protect them. That changes where saved data is stored, though, so every existing install would need a migration, and `settingsFilePath` is a public function that other code may rely on. The path therefore stays, and the wipe becomes selective instead.

The selective wipe lists the folders and files directly inside the user folder and deletes each of them, except the file whose full path equals the settings path. Comparing the full path with `settingsFilePath()` means that the file name is not repeated in a second place. Both sides join the same folder and name with one slash, so the comparison holds for the paths that `setUpUserLocalPath` builds.

If there is no settings file, there is nothing to protect, and the folder is still deleted as a whole. That keeps today's result for such a player: after the wipe the folder does not exist. Any code that treats a missing user folder as a sign to set itself up again sees no difference in that case. When a settings file is present, the folder now stays, so I still have to check that the code which creates `DefaultArts` and `ProgressArts` looks for those folders and not only for their parent.

There is one small difference in what gets removed. `listFiles` leaves out temp files from interrupted writes, so such a file directly in the user folder survives a selective wipe, whereas the full delete takes it. Temp files inside the picture folders still go with those folders. A stray one at the top level is harmless, and I prefer a comment about it to a second way of listing files.

The result of `deleteDirectory` is ignored today. The selective wipe has several deletions that can fail independently, so each entry that cannot be deleted gets a warning with its path, and so does a failed delete of the whole folder. I do not hold back the version record in that case. An unrecorded version would make the next start wipe again, and that would also delete whatever the player had coloured since.

The decision whether to wipe keeps its rule. It still looks at the running version's minor number and not at the recorded one, it still wipes up to 18, and a version such as 1.19.0 still keeps the folder. A version without a decimal minor number still logs the same warning and keeps everything. I move this decision and the deletion into local functions, because `checkIfUpdated` would otherwise have to hold the field cutting, the parsing, the listing and the reporting all at once. Functions local to this source file also leave the class declaration as it is.

In `saveSetting`, I create the user folder immediately before the write. `createDirectory` returns true when the folder exists afterwards, so for a player who already has the folder the save goes on as before. If the folder cannot be created, the existing error about the settings file is logged, because the outcome for the player is the same: the settings are not stored. On a fresh install with no `User1`, the write fails today; with the new lines, the folder is created and the four lines are written.

Some comments need to follow the behaviour. The introduction at the top of the file says that the folder may be wiped, and it should now say that the settings file is spared. The remark at `setUpUserLocalPath` should point to the place where the folder can be created. The explanation for the version file's location still holds, because the wipe would delete a version record inside the user folder, but it should name the one exception.

A test should start with a record of another version, a running version of 1.18.2, and a user folder that holds `Settings`, a picture folder and one loose file. Afterwards only `Settings` should be left, with its content unchanged. A second case without `Settings` should find the whole folder gone, and a third with 1.19.0 should find everything still there. For saving, a test should delete the user folder, call `saveSetting` and read the four lines back.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings, the storage paths and the chosen picture, and checks at startup whether the
  * app's version changed. awake builds the paths before it reads the settings and compares
- * versions, since checkIfUpdated uses the user folder. On a new version that folder may be wiped,
- * the announcement is requested and the updated flags are set before the new version is recorded.
+ * versions, since checkIfUpdated uses the user folder. On a new version that folder may be wiped
+ * except for the settings file, the announcement is requested and the updated flags are set before
+ * the new version is recorded.
  */
 #include "game/storage/GameManager.h"
 
@@ -22,6 +23,64 @@
 namespace hueworks {
 
 using engine::FileSystem;
+
+namespace {
+
+// Running versions up to this minor number wipe the user folder when the record names another version.
+constexpr int kLastWipingMinor = 18;
+
+// Cuts out the second field: "1.18.2" has dots at 1 and 4, so two characters from position 2
+// give "18". Without a second dot the length is huge and substr stops at the end of the text.
+std::string minorField(const std::string& version) {
+    const auto dot = version.find('.');
+    if (dot == std::string::npos) return "";
+    return version.substr(dot + 1, version.find('.', dot + 1) - dot - 1);
+}
+
+// The number is the running version's, not the recorded one's: 1.18.2 asks for the wipe when the
+// record names another version, 1.19.0 does not.
+bool asksForWipe(const std::string& running) {
+    int minor = 0;
+    if (!DecimalText::parseInt(minorField(running), minor)) {
+        // A version without a numeric minor field cannot ask for the wipe; keeping the data is the safe side.
+        engine::Log::warning("Version '{}' has no decimal minor number; the user folder is kept", running);
+        return false;
+    }
+    return minor <= kLastWipingMinor;
+}
+
+// Deletes the folders and files directly inside the folder, except the file at keptPath, and returns
+// the paths that could not be deleted. Temp files of interrupted writes are not listed, so one lying
+// directly in the folder stays.
+std::vector<std::string> emptyFolderExcept(const std::string& folder, const std::string& keptPath) {
+    std::vector<std::string> left;
+    for (const std::string& name : FileSystem::listDirectories(folder)) {
+        const std::string path = FileSystem::combine(folder, name);
+        if (!FileSystem::deleteDirectory(path)) left.push_back(path);
+    }
+    for (const std::string& name : FileSystem::listFiles(folder)) {
+        const std::string path = FileSystem::combine(folder, name);
+        if (path != keptPath && !FileSystem::deleteFile(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// The settings file is left where it is rather than written again afterwards, so an app killed
+// during the wipe still finds the player's settings on the next start.
+void wipeUserFolder(const std::string& folder, const std::string& settingsPath) {
+    // Without settings there is nothing to keep, and the folder itself goes too.
+    if (!FileSystem::isFile(settingsPath)) {
+        if (!FileSystem::deleteDirectory(folder))
+            engine::Log::warning("The user folder {} could not be deleted completely", folder);
+        return;
+    }
+    // What cannot be deleted is only reported: a second wipe on a later start would also take the
+    // pictures coloured since.
+    for (const std::string& path : emptyFolderExcept(folder, settingsPath))
+        engine::Log::warning("{} could not be deleted from the user folder", path);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 engine::Ref<engine::GameObject> GameManager::pictureSelectionPopup;
@@ -41,7 +100,8 @@
 
 void GameManager::start() { findPictureSelectionPopup(); }
 
-// Only builds strings; no folder is created here.
+// Only builds strings; no folder is created here. saveSetting creates the user folder if it is
+// still missing by then.
 void GameManager::setUpUserLocalPath(const std::string& username) {
     pathStorageFolderUserLocal = engine::Application::persistentDataPath() + "/" + username;
     pathStorageFolderPictureDefault = pathStorageFolderUserLocal + "/DefaultArts";
@@ -77,11 +137,15 @@
 void GameManager::saveSetting() {
     listSettingText.resize(listSetting.size());
     for (std::size_t i = 0; i < listSetting.size(); ++i) listSettingText[i] = listSetting[i] ? "True" : "False";
-    if (!FileSystem::writeAllLines(settingsFilePath(), listSettingText))
+    // A write never creates its folder, and the user folder can be missing on a first start or after
+    // a wipe that found no settings file.
+    if (!FileSystem::createDirectory(pathStorageFolderUserLocal) ||
+        !FileSystem::writeAllLines(settingsFilePath(), listSettingText))
         engine::Log::error("Settings {} could not be written", settingsFilePath());
 }
 
-// Lies beside the user folder, not in it, so the record survives the wipe in checkIfUpdated.
+// Lies beside the user folder, not in it, so the record survives the wipe in checkIfUpdated, which
+// spares only the settings file.
 std::string GameManager::versionFilePath() { return engine::Application::persistentDataPath() + "/Version"; }
 
 void GameManager::checkIfUpdated() {
@@ -104,22 +168,10 @@
     }
     auto lines = FileSystem::readAllLines(path).value_or(std::vector<std::string>{});
     if (!lines.empty() && lines[0] == running) return;
-    const auto dot = running.find('.');
-    int minor = 0;
-    // Cuts out the second field: "1.18.2" has dots at 1 and 4, so two characters from position 2
-    // give "18". Without a second dot the length is huge and substr stops at the end of the text.
-    const std::string field =
-        dot == std::string::npos ? "" : running.substr(dot + 1, running.find('.', dot + 1) - dot - 1);
-    if (DecimalText::parseInt(field, minor)) {
-        // The number is the running version's, not the recorded one's: 1.18.2 wipes the folder
-        // when the record names another version, 1.19.0 keeps it.
-        if (minor <= 18 && FileSystem::isDirectory(pathStorageFolderUserLocal)) {
-            engine::Log::info("Version {} wipes the user folder {}", running, pathStorageFolderUserLocal);
-            FileSystem::deleteDirectory(pathStorageFolderUserLocal);
-        }
-    } else {
-        // A version without a numeric minor field cannot ask for the wipe; keeping the data is the safe side.
-        engine::Log::warning("Version '{}' has no decimal minor number; the user folder is kept", running);
+    // awake has read the settings already, so this session and the spared file agree.
+    if (asksForWipe(running) && FileSystem::isDirectory(pathStorageFolderUserLocal)) {
+        engine::Log::info("Version {} wipes the user folder {}", running, pathStorageFolderUserLocal);
+        wipeUserFolder(pathStorageFolderUserLocal, settingsFilePath());
     }
     showAnnouncementUpdate();
     isUpdated();
